Fast forward does per-frame work for the window that nobody can see. When presents follow the display, every frame is copied into the window's queue under the shared lock, and the overlay is rebuilt under that lock as well. When frames are presented as they come, the window's events are polled after every frame, even those not drawn. Fast forward should spend this work only about as often as the window can use it. A pause, step, seek or other control must still leave its own frame on screen, and the VORTANE_STATS counts must still cover every finished frame.

Fast forward is the one speed where the machine finishes many more frames than the display can show. Whatever `FrameDone` does for the window on each frame then limits how fast the run goes. At normal speed the same work happens about 70 times a second and hardly matters, so I want to change fast forward and leave the other speeds alone.

When the window follows the display, `FrameDone` takes `mutex_` and calls `frames_.Add` for each frame. A `pc::Frame` in mode 13h holds 320 by 200 pixels in RGB, which is 192,000 bytes, plus 64,000 index bytes, the row flags and the palette. That comes to roughly 257 KB per copy, made while the window's thread may be waiting for the same lock. Away from normal speed a refresh shows the newest frame, so nearly all of those copies are dropped unseen.

The other branch, where frames are presented as they come, already limits drawing with `kFastPresentNs`. It still calls `HandleEvents` after every frame, drawn or not, so SDL's event queue is pumped once per emulated frame. At normal speed that is one poll per drawn frame. I make fast forward match by moving the poll inside the block that draws.

For the display-following branch I use the same kind of time limit, but a shorter one. The 16 ms of `kFastPresentNs` is about one refresh at 60 Hz, so feeding the queue at that rate would make some refreshes repeat a frame and would halve the motion on a fast monitor. At 4 ms there are about four fresh frames per refresh at 60 Hz, and still more than one in the 6.9 ms of a 144 Hz refresh. The picture on screen is then at most about 4 ms of wall time older than the newest finished frame, provided the machine finishes frames faster than that.

I considered deriving the interval from `window_.displayRate()`. The window belongs to the other thread, though, and whether that value can change while the machine runs would still have to be checked. A constant avoids the question. Queueing only when nothing is waiting is another option, but then each refresh would show the frame queued just after the previous refresh, which is nearly a whole refresh old.

Turning off `config().pictures` for the frames left out would save even more, because no scan line would become a pixel. But that has to be decided before a frame begins, and a pause or a screenshot can land on any frame. The viewer would then be held at a frame with no RGB. I keep every frame rendered and save only the handing on.

Leaving frames out creates one real hazard, which is in `Controls`. A control from the window is taken there, after `FrameDone` has decided whether to queue the frame. If the viewer pauses on a frame that was left out, the window would hold an older picture than the one the machine stopped at. So `takeQueued` now reports whether any control was acted on, and in that case a frame that is not yet queued is added before the pause begins.

The same rule covers a seek, the release of fast forward and a change to the overlay, since all of them arrive as controls. Stepping needs one more condition. A step is granted while an earlier frame is held, so the frame it lets through may have no control of its own, although `viewer_.paused()` is true. I therefore also queue the frame when the viewer is paused. `frames_.newest()` tells whether this frame is already in the queue, so no frame is added twice.

The overlay has the same waste. `publish` calls `viewer_.Overlay` while holding `mutex_`, on every frame for which the overlay is visible. I build the new state before taking the lock and swap it in, so the old state is also freed after the lock is released. The final `publish` in `Controls` now runs only for a frame the window was given, which also keeps the overlay's position in step with the picture beneath it.

The statistics need care, because `stats()` takes `emulated` from the picker, which counts only the frames handed to it. Suppose fast forward finishes 1,000 frames in one second, one per millisecond, on a 60 Hz display. Today there are 1,000 copies, about 257 MB, and `emulated` is 1,000. With the 4 ms limit there are about 250 copies, about 64 MB, and the picker alone would report `emulated` as 250, which is wrong.

`framesDone_` already counts every finished frame through `NoteFrame`, so I report that as `emulated` and add the difference to `skipped`. In the example, if 60 frames are shown and the picker skipped 190, `skipped` becomes 190 plus 750, or 940, and the total is still 1,000. At normal speed each frame is both counted and queued, so the difference is zero and the line reads as before.

There is one catch with seeks. `Begin` replaces `frames_` with a new `FrameQueue`, so the picker's counts start again with each run, whereas `framesDone_` keeps growing. I reset `framesDone_` at the same point when the window follows the display. When frames are presented as they come, both `framesDone_` and `presented_` accumulate over the session, and I leave that as it is.

For the branch without display sync, take the same second of one frame per millisecond. Today there are 1,000 event polls for about 62 draws, and afterwards there are about 62 of each. The price is that a key, a quit or the release of fast forward is noticed up to about 16 ms later while fast forward lasts. In this example that is around 16 more frames of overrun. I accept this, since normal speed already looks for events only about every 14 ms.

Tests should pin down the cases where a left-out frame could show. Pausing in fast forward while following the display must leave the window on exactly the frame the machine holds, and each step from there must show its own frame. Seeking from fast forward must still publish the overlay. The counts of a run containing a fast stretch should have `emulated` equal to the frames finished in the last run, and a run at normal speed should report the same counts as it does now.

@@ -32,8 +32,12 @@
 namespace {
 
 constexpr int64_t kPsPerNs = 1000;
-// Fast forward presents a frame at most this often (the display's rate, about).
+// Where frames are presented as they come, fast forward presents one, and looks for the window's
+// events, at most this often (the display's rate, about).
 constexpr uint64_t kFastPresentNs = 16'000'000;
+// Following the display, fast forward queues a frame for the window at most this often: about
+// four a refresh at 60 Hz and still more than one at 144 Hz, so that a refresh finds a new one.
+constexpr uint64_t kFastQueueNs = 4'000'000;
 
 unsigned ModifiersOf(Uint16 mod) {
     unsigned m = 0;
@@ -197,6 +201,9 @@
     {
         std::lock_guard lock(mutex_);
         frames_ = FrameQueue();
+        // Following the display, the finished frames are counted beside the queue's own counts,
+        // which start again here; presented as they come, they count over the whole session.
+        if (window_.followsDisplay()) framesDone_ = 0;
     }
     gate_ = ReplayGate(from, false, !settings_.framesLogPath.empty());
     gate_.Start(m);
@@ -250,23 +257,41 @@
 
 void LiveHost::Controls(const pc::Frame& f) {
     const bool direct = !window_.followsDisplay();
+    // Acts on the controls the window's thread queued; true when there were any.
     auto takeQueued = [&] {
-        if (direct) return;
+        if (direct) return false;
         std::vector<PendingControl> pending;
         {
             std::lock_guard lock(mutex_);
             pending.swap(controls_);
         }
         for (const PendingControl& c : pending) Control(c.action, c.released, &f);
+        return !pending.empty();
     };
     auto publish = [&] {
         if (direct) return;
         const int64_t now = NowMs();
+        const bool visible = viewer_.overlayVisible(now);
+        // Made before the lock is taken, and the old one freed after it is let go: the window's
+        // thread needs the lock for each refresh.
+        OverlayState next;
+        if (visible) next = viewer_.Overlay(f.number, onScreenTime_, now);
         std::lock_guard lock(mutex_);
-        overlayShown_ = viewer_.overlayVisible(now);
-        if (overlayShown_) overlay_ = viewer_.Overlay(f.number, onScreenTime_, now);
+        overlayShown_ = visible;
+        if (visible) std::swap(overlay_, next);
     };
-    takeQueued();
+    const bool acted = takeQueued();
+    // Fast forward leaves most frames out of the window's queue. One that a control acted on, or
+    // that the run is held at, is queued after all: it is the picture the viewer must see.
+    bool queued = false;
+    if (!direct) {
+        std::lock_guard lock(mutex_);
+        queued = frames_.newest() == f.number;
+        if (!queued && (acted || viewer_.paused())) {
+            frames_.Add(f, machine_->Now());
+            queued = true;
+        }
+    }
     if (viewer_.paused() && !seekTo_) {
         // Held at this frame's end: the picture stays, the sound stops with the machine.
         bool overlayWas = viewer_.overlayVisible(NowMs());
@@ -286,7 +311,8 @@
         }
         if (machine_) machine_->RestartPacing();
     }
-    publish();
+    // The overlay belongs to a picture: a frame the window never gets needs none.
+    if (queued) publish();
     if (seekTo_ || !machine_) return;
     // The speed: paced by the machine at normal speed, as fast as it goes while fast forward
     // lasts, held back by the frame here in slow motion.
@@ -342,21 +368,27 @@
     onScreenTime_ = machine_->Now();
     if (!viewer_.outline().frameStarts.empty()) onScreenTime_ = viewer_.outline().TimeOf(f.number);
     NoteFrame();
+    const uint64_t nowNs = static_cast<uint64_t>(pc::SteadyNanoseconds());
+    const uint64_t sinceLastNs = nowNs - lastDrawNs_;
     if (!window_.followsDisplay()) {
-        // Fast forward shows a frame about once a display refresh; the rest are only run.
-        const uint64_t nowNs = static_cast<uint64_t>(pc::SteadyNanoseconds());
-        if (!viewer_.fastForward() || nowNs - lastDrawNs_ >= kFastPresentNs) {
+        // Fast forward shows a frame about once a display refresh, and looks for events then;
+        // the rest are only run.
+        if (!viewer_.fastForward() || sinceLastNs >= kFastPresentNs) {
             Show(f);
             lastDrawNs_ = nowNs;
             ++presented_;
-        }
-        HandleEvents(&f, true);
+            HandleEvents(&f, true);
+        }
         Controls(f);
         return;
     }
-    {
+    // A queued frame is a whole copy of the picture, made under the lock. In fast forward a
+    // refresh shows only the newest, so a few a refresh are enough; Controls queues a frame left
+    // out here when the viewer is to see that very one.
+    if (!viewer_.fastForward() || sinceLastNs >= kFastQueueNs) {
         std::lock_guard lock(mutex_);
         frames_.Add(f, machine_->Now());
+        lastDrawNs_ = nowNs;
     }
     const uint64_t frame = f.number;
     input_.Deliver(*machine_, [&](uint8_t scanCode, uint8_t character) {
@@ -420,9 +452,12 @@
     if (window_.followsDisplay()) {
         std::lock_guard lock(mutex_);
         const PickerStats& p = frames_.stats();
-        s.emulated = p.emulated;
+        // The queue's counts miss the frames fast forward left out of it: they were finished,
+        // and no refresh showed them.
+        const uint64_t leftOut = framesDone_ - p.emulated;
+        s.emulated = framesDone_;
         s.shown = p.shown;
-        s.skipped = p.skipped;
+        s.skipped = p.skipped + leftOut;
         s.repeated = p.repeated;
     } else {
         s.emulated = framesDone_;
